When memory runs out while a sticker stamp, spray stamp or pattern tile is being rebuilt, the canvas can end up with the new width and height beside the previous bytes. The frame loop logs the exception and the game carries on, so later dabs use a stamp whose size does not describe its contents.

A rebuild that fails this way should leave the previous stamp or tile exactly as it was: bytes, sizes and the values derived from them. Successful rebuilds, and rebuilds that yield an empty stamp, must give the same results as today.

All three builders publish their result in an order that only works if nothing fails. ReadSprayModeTexture and BuildStickerStamp assign the width and height members first, then call CopyRows, which fills the member vector with assign, and only then compute the half width and the two texWidthMinus/texHeightMinus values. BuildPatternTile sets customPatternWidth and customPatternHeight before it calls patternBrushBytes.assign. When the new image is larger than the vector's capacity, that assign has to allocate, and it can throw std::bad_alloc after the sizes have already changed.

The exception does not end the program. The frame loop wraps behaviour callbacks in Log::Guarded, which logs the exception and goes on, and a spray dab rebuilds its stamp as part of painting. The members therefore stay in whatever state the throw left them, and the next dab or pattern stroke uses them. The pattern lookup computes its byte offset from the tile's width and height, so it relies on those two numbers describing the bytes.

Take a sticker built at brushSize 8 on a 1024-pixel-wide picture. Its side is 40, it holds 6400 bytes, stickerWidthHalf is 20 and texWidthMinusStickerWidth is 984. Now brushSize becomes 16, so the side is 80 and 25600 bytes are needed. If the allocation inside CopyRows fails under the present lines, stickerWidth and stickerHeight are 80, while the half width is still 20 and the difference still 984. The vector most likely still holds the old 6400 bytes, though assign does not promise even that. With the new lines the same failure happens before any member is touched, so the sticker is still the complete 40-pixel one. When the allocation succeeds, both versions end with 80, 80, 25600 bytes, 40 and 944.

The fix is to do the work that can throw on a local vector and publish afterwards. CopyRows becomes RowBytes, which returns a fresh vector, or an empty one when there is no image. Each builder then swaps that vector into its member and sets the sizes. Swapping vectors with the standard allocator does not throw, and what follows is plain arithmetic, so once the first member changes, the rest follow. BuildPatternTile gets the same treatment: it fills its column-by-column tile in a local vector, swaps it in and sets the width and height last.

Simply moving the assign call above the size assignments would be a smaller change, but I don't want to rely on it. The standard gives vector::assign only the basic guarantee, so after a throw the old contents may be gone while the old sizes remain, which is the same mismatch in reverse. Catching the exception and clearing the stamp would be consistent, but it would throw away a usable stamp and hide the failure from the log.

The price is one allocation per rebuild, including the spray's rebuild before every dab, where assign could reuse the existing capacity. The resize, the optional flip and the rotation each answer a new image already, so one more buffer of the same size is small next to that. The previous bytes move into the local vector and are freed on return, so nothing accumulates. The vector's data address now changes on every rebuild. The header describes a spray dab as rebuilding its stamp first, so probably nobody keeps a pointer across a rebuild, but that is worth checking.

The empty cases keep their results. With no image, RowBytes returns an empty vector and the sizes become 0. In the pattern builder w and h are 0, so the local vector has no elements and neither loop runs. The pixel order is unchanged in all three, and so are the random draws for the spray's mirror and turn.

A test should build a sticker at brushSize 8, raise brushSize to 16, make a large operator new fail once, and expect std::bad_alloc with the bytes, both sizes, the half width and both differences equal to their earlier values. The spray stamp and the pattern tile deserve the same check, the latter by switching to a larger pattern. Each test should finish with an ordinary rebuild that succeeds, to show the failure leaves nothing stuck.

@@ -1,7 +1,9 @@
 // The three stamp builders: the sticker stamp and the spray stamp (square, row by row from
-// the bottom) and the pattern tile (the pattern's own size, column by column). Each replaces
-// its bytes and sizes whole; the images made on the way are released before it returns, so
-// the spray's rebuild before every dab leaves nothing behind.
+// the bottom) and the pattern tile (the pattern's own size, column by column). Each makes its
+// new bytes aside and then replaces bytes and sizes together: a rebuild that runs out of
+// memory throws with the previous stamp still whole. The images made on the way and the
+// previous bytes are released before it returns, so the spray's rebuild before every dab
+// leaves nothing behind.
 #include <cstring>
 
 #include "canvas/coloring_book_manager.h"
@@ -35,12 +37,12 @@
   return nullptr;
 }
 
-// An RGBA8 image's bytes, row by row from the bottom: the texture's own layout.
-void CopyRows(const TexturePtr& img, std::vector<uint8_t>& bytes) {
-  if (img)
-    bytes.assign(img->rawData(), img->rawData() + img->byteSize());
-  else
-    bytes.clear();
+// A copy of an RGBA8 image's bytes, row by row from the bottom: the texture's own layout.
+// Empty without an image.
+std::vector<uint8_t> RowBytes(const TexturePtr& img) {
+  if (!img) return {};
+  const uint8_t* first = img->rawData();
+  return std::vector<uint8_t>(first, first + img->byteSize());
 }
 
 }  // namespace
@@ -54,9 +56,11 @@
     if (Random::Range(0, 2) == 1) img = FlipTexture(*img, false);
     img = RotateTexture(*img, static_cast<float>(Random::Range(-40, 40)));
   }
+  std::vector<uint8_t> bytes = RowBytes(img);
+  // Nothing below can throw: the stamp changes as a whole or not at all.
+  sprayModeBrushBytes.swap(bytes);
   sprayModeWidth = img ? img->width() : 0;
   sprayModeHeight = img ? img->height() : 0;
-  CopyRows(img, sprayModeBrushBytes);
   sprayModeWidthHalf = static_cast<int32_t>(sprayModeWidth * 0.5);
   texWidthMinusSprayModeWidth = texWidth - sprayModeWidth;
   texHeightMinusSprayModeHeight = texHeight - sprayModeHeight;
@@ -67,9 +71,11 @@
   if (const int side = StampSide(brushSize, 5); side > 0)
     if (const Texture* sticker = ListItem(stickers, selectedSticker, "Sticker"))
       img = ResizeTexture(*DuplicateTexture(*sticker), side, side);  // stretched to a square
+  std::vector<uint8_t> bytes = RowBytes(img);
+  // Nothing below can throw: the stamp changes as a whole or not at all.
+  stickerBytes.swap(bytes);
   stickerWidth = img ? img->width() : 0;
   stickerHeight = img ? img->height() : 0;
-  CopyRows(img, stickerBytes);
   stickerWidthHalf = static_cast<int32_t>(stickerWidth * 0.5);
   texWidthMinusStickerWidth = texWidth - stickerWidth;
   texHeightMinusStickerHeight = texHeight - stickerHeight;
@@ -81,11 +87,13 @@
     img = DuplicateTexture(*pattern);  // the pattern's own size
   const int w = img ? img->width() : 0;
   const int h = img ? img->height() : 0;
+  // Column by column: pixel (x, y) at (x * height + y) * 4, the order the pattern lookup reads.
+  std::vector<uint8_t> bytes(size_t(w) * size_t(h) * 4);
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y)
+      std::memcpy(&bytes[(size_t(x) * h + y) * 4], img->rawData() + (size_t(y) * w + x) * 4, 4);
+  // Nothing below can throw: the tile changes as a whole or not at all.
+  patternBrushBytes.swap(bytes);
   customPatternWidth = w;
   customPatternHeight = h;
-  // Column by column: pixel (x, y) at (x * height + y) * 4, the order the pattern lookup reads.
-  patternBrushBytes.assign(size_t(w) * size_t(h) * 4, 0);
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&patternBrushBytes[(size_t(x) * h + y) * 4], img->rawData() + (size_t(y) * w + x) * 4, 4);
 }
